The configuration tests check some enumerations by a few sample members. Two domain numbers could trade places unnoticed, and DOMAIN_3 and DOMAIN_4 are read only while all four base addresses are equal, so a mix-up between them would pass too. Please have the tests cover the network, position, size and domain values in full, show which member names work as document texts, and show that each domain keeps its own address until a reset. The event tests should also confirm that 25 is the only unused number from 0 to 32. Existing checks stay.

The enumeration test casts members to int so that the numbers themselves are held. Around the domain checks, however, it samples rather than covers: it compares DomainName::NONE with 0 and DOMAIN_4 with 4, and nothing there says what DOMAIN_1, DOMAIN_2 or DOMAIN_3 cast to. The placeholder table right after it gets the stronger treatment, because its loop compares each row with its index. I want the other tables held to a comparable standard, since the header for the network values calls them part of the configuration contract.

A concrete slip shows the gap. Suppose DOMAIN_2 became 3 and DOMAIN_3 became 2. The present comparisons still see 0 for NONE and 4 for DOMAIN_4, so both pass. If I walk kDomainNameMembers and expect the values to rise by one from 0, the third row holds 3 where 2 is expected, and the check fails with the name DOMAIN_2 in its message.

A small template, ExpectConsecutiveValues, does that walk for any of the member tables. It takes the table and the value of the first row, which is -1 for the networks and positions and 0 for the domains. I prefer this to spelling out one cast per member, because a new member appended with the next number is covered as soon as it has a row, which is how the placeholder loop already behaves. The limit is that the walk does not fix the length of a table, so a legitimate addition at the end needs no change here.

BannerSize cannot use the same walk. Its NONE is -1 and Banner is 1, and the header says outright that 0 is the size of a slot that was never parsed. Stretching the helper with a skip parameter for a single enumeration would make it harder to read than the thing it checks. I therefore write the remaining sizes out: NONE, MediumRectangle, IABBanner and Leaderboard, next to the existing SmartBanner line.

The second need concerns the names in those tables. They exist for scene files and dumps, while the lookups in LumoUtils accept document texts, and the two spellings agree only partly. Someone could easily pass a member name where a document text belongs. A separate test that feeds the member names to the lookups states the rule per type: no network name is accepted, only the four corner positions give themselves, and the sizes give themselves apart from NONE, which comes back as Banner.

For positions the expected value depends on the row, so I compute it from the range TopLeft to BottomRight, which the header numbers 2 to 5. Top deserves a thought: its name is not an accepted text, yet the fallback is also Top, so the result looks like a match. The check holds either way, and the comment says that everything outside the corners ends at Top, without claiming that the text is recognised.

The base addresses have the most interesting blind spot. The present loop gives all four domains one address and then expects that same address from each. If the lookup returned the DOMAIN_4 address for DOMAIN_3, the two strings would be equal and the loop would pass. With a different path segment for each number, a lookup for 3 that reads the wrong slot returns the address ending in 4, and the comparison fails. I store all four first and read them afterwards, because reading each one straight after setting it would miss a setter that overwrites a neighbour.

Reading through the lookup alone leaves one hole: if the setter and the lookup both swapped the same two slots, the errors would cancel out. Comparing KEY_DOMAIN_3 and KEY_DOMAIN_4 directly closes that for the pair. After the closing ResetDomainBaseURLs I also check that none of the four still returns its test address. I compare for inequality rather than repeat the built-in addresses, because the header describes those as settings, and a test should not fail just because one of them is chosen differently. All of these checks are non-fatal, so the reset still runs when one of them fails.

GetDomainMemberName is compared for DOMAIN_1 and NONE today, plus the number 7, which has no name. Walking kDomainNameMembers extends this to the three remaining domains without copying the names. I keep the two literal comparisons, because a table compared only through its own rows would not notice a misspelt name if the function reads the same table, which it probably does.

For the events, the present loop takes 25, 33, -1 and 1000 as numbers without an event. It says nothing about where the valid range ends. If OnApplicationQuit moved from 32 to 34, those four numbers would still give "unrecognized" and the loop would pass. Scanning 0 to 32 and expecting "unrecognized" exactly at 25 catches that move at 32. I also fix ItemSelect at 24, LevelPlay at 26 and OnApplicationQuit at 32, so the members beside the hole and at the end are tied to their numbers and not merely to some recognised name.

@@ -10,6 +10,16 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Expects the values of a member table to rise by one from row to row, starting at `first`.
+template <typename Members>
+void ExpectConsecutiveValues(const Members& members, int first) {
+    int expected = first;
+    for (const auto& [name, value] : members) {
+        EXPECT_EQ(static_cast<int>(value), expected) << name;
+        ++expected;
+    }
+}
 
 // Casting to int pins the numbers themselves, so inserting or reordering a member fails here even
 // while the names still compile. The two NONE members differ: AdNetworkName::NONE is -1 and
@@ -23,6 +33,15 @@
     EXPECT_EQ(static_cast<int>(BannerSize::SmartBanner), 5);
     EXPECT_EQ(static_cast<int>(DomainName::NONE), 0);
     EXPECT_EQ(static_cast<int>(DomainName::DOMAIN_4), 4);
+    // Walking the tables holds the members between the ones named above as well.
+    ExpectConsecutiveValues(kAdNetworkNameMembers, -1);
+    ExpectConsecutiveValues(kBannerPositionMembers, -1);
+    ExpectConsecutiveValues(kDomainNameMembers, 0);
+    // The sizes are written out because they skip 0, which belongs to no member.
+    EXPECT_EQ(static_cast<int>(BannerSize::NONE), -1);
+    EXPECT_EQ(static_cast<int>(BannerSize::MediumRectangle), 2);
+    EXPECT_EQ(static_cast<int>(BannerSize::IABBanner), 3);
+    EXPECT_EQ(static_cast<int>(BannerSize::Leaderboard), 4);
     // A row's index has to equal its member's value: row 3 must hold the member that casts to 3.
     // The members therefore run from 0 without gaps in table order, and one added in the middle
     // shifts the ones after it.
@@ -91,6 +110,27 @@
         EXPECT_EQ(LumoUtils::GetPlaceholderNameEnumFromString(text), PlaceholderName::NONE);
 }
 
+// Member names serve scene files and dumps; only some of them are document texts too.
+TEST(LumoUtilsTest, MemberNamesAsDocumentTexts) {
+    // No network is recognised by its member name.
+    for (const auto& [name, value] : kAdNetworkNameMembers)
+        EXPECT_EQ(LumoUtils::GetNetworkNameEnumFromString(std::string(name)), AdNetworkName::NONE)
+            << name;
+    // The four corners give themselves; every other position name ends at Top.
+    for (const auto& [name, value] : kBannerPositionMembers) {
+        const bool corner =
+            value >= BannerPosition::TopLeft && value <= BannerPosition::BottomRight;
+        EXPECT_EQ(LumoUtils::GetBannerPositionEnumFromString(std::string(name)),
+                  corner ? value : BannerPosition::Top)
+            << name;
+    }
+    // Every size gives itself except NONE, which falls back to Banner.
+    for (const auto& [name, value] : kBannerSizeMembers)
+        EXPECT_EQ(LumoUtils::GetBannerSizeEnumFromString(std::string(name)),
+                  value == BannerSize::NONE ? BannerSize::Banner : value)
+            << name;
+}
+
 TEST(LumoUtilsTest, DomainsAndTheirBaseURLs) {
     // The addresses are static and outlive a test, so they are reset on entry and again at the
     // end. The checks between are non-fatal, so a failed one does not skip the closing reset.
@@ -124,10 +164,24 @@
          {DomainName::DOMAIN_1, DomainName::DOMAIN_2, DomainName::DOMAIN_3, DomainName::DOMAIN_4})
         EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(d), "http://127.0.0.1:9/");
     EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(DomainName::NONE), "");
+
+    // Equal addresses cannot show a mix-up between domains, so each one gets its own here. All
+    // four are stored before the first is read, which also exposes a setter that hits a neighbour.
+    const auto ownURL = [](int n) { return "http://h/" + std::to_string(n) + "/"; };
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(LumoConstants::SetDomainBaseURL(static_cast<DomainName>(n), ownURL(n))) << n;
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(LumoUtils::GetDomainStringFromEnum(static_cast<DomainName>(n)), ownURL(n));
+    EXPECT_EQ(LumoConstants::KEY_DOMAIN_3, ownURL(3));
+    EXPECT_EQ(LumoConstants::KEY_DOMAIN_4, ownURL(4));
     LumoConstants::ResetDomainBaseURLs();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_NE(LumoUtils::GetDomainStringFromEnum(static_cast<DomainName>(n)), ownURL(n));
 
     EXPECT_EQ(LumoUtils::GetDomainMemberName(DomainName::DOMAIN_1), "DOMAIN_1");
     EXPECT_EQ(LumoUtils::GetDomainMemberName(DomainName::NONE), "NONE");
+    for (const auto& [name, value] : kDomainNameMembers)
+        EXPECT_EQ(LumoUtils::GetDomainMemberName(value), name);
     // A value without a member name comes back as its number in text, 7 as "7", unlike the address
     // lookup, which returns an empty string.
     EXPECT_EQ(LumoUtils::GetDomainMemberName(static_cast<DomainName>(7)), "7");
@@ -187,6 +241,13 @@
     // passed with them does not appear in it.
     for (int value : {25, 33, -1, 1000})
         EXPECT_EQ(LumoAnalyticsEventName(static_cast<E>(value), 1), "unrecognized") << value;
+    // 25 is the only hole: every other integer from 0 to 32 names an event.
+    for (int value = 0; value <= 32; ++value)
+        EXPECT_EQ(LumoAnalyticsEventName(static_cast<E>(value), 1) == "unrecognized", value == 25)
+            << value;
+    EXPECT_EQ(static_cast<int>(E::ItemSelect), 24);
+    EXPECT_EQ(static_cast<int>(E::LevelPlay), 26);
+    EXPECT_EQ(static_cast<int>(E::OnApplicationQuit), 32);
 }
 
 }  // namespace
